The memory hook tests check too little of what happens when an allocation fails. The contents of the test array are checked once, after all the cases have run, so a failure there does not say which operation damaged it. Setting a capacity, inserting, copying an array and creating an owned block are not tried with a failing hook. Nothing checks that the same call works again afterwards, or that a block is given back when an element's constructor throws. Please cover these cases, so that a broken failure path is caught and can be traced to its operation.

FailingHookThrowsBadAllocToEveryCaller creates one kvx_CUtilArray<int> named numbers, appends 7 to it and passes that same array to each entry of the cases table. Inside the loop it checks that std::bad_alloc arrives, that the armed failure has happened and that one block is still live. The count and the element are checked only after the loop. By then the SCOPED_TRACE of the guilty case is gone, so a damaged array gives a message that names no operation.

The checks are also weaker than what util_array.h promises, which is that a failed SetCapacity leaves the array as it was. Take the "array growth" case: numbers holds 7 with a capacity of 1, and Append(8) asks for a capacity of 2. If SetCapacity stored the new capacity before it had the new block, the array would claim 2 slots over a block of one. The present checks would still see one live block, a count of 1 and the element 7, and would pass. Comparing GetCapacity() with 1 and GetBlock() with the pointer taken before the failure catches this.

I therefore create numbers inside the loop, fresh for each case, and check its block, capacity, count and element right after the exception. Every such failure then carries the name of its case. Keeping the shared array and merely moving the checks into the loop would also give the trace. It would not let me repeat the call, though, because a successful Append or Insert changes the array that the next case starts from.

Repeating the call is worth having, because one failed request should not spoil later ones. FailAt(1) makes just the next request fail, so calling c.allocate(numbers) a second time has to succeed. The live count must then be 1 again in every case. The direct allocations and the temporary objects free what they took, and the operations that enlarge numbers replace its old block by a new one. Once the loop is over every array is gone, so ExpectAllBackCleanly can also confirm that no block is live, mismatched or foreign.

The table gets four more entries for code that takes its memory from the array hook: SetCapacity(8), Insert(0, 8), a copy of the array, and a kvx_CUtilOwnArray<int> of four elements. The copy matters because the copy constructor goes through assignment, which reserves room in a temporary array, so the failure happens while two unfinished objects exist. Each entry makes its first request through the hook before it changes anything in numbers, so the same checks fit all of them.

A failing hook cannot reach one other path, where the hook has handed out the block and then an element's constructor throws. Both containers catch that exception, destroy the elements made so far and free the block, but an array of int never gets there. I add a small element type, ThrowingElement, that throws ElementError from its n-th default construction and counts the elements alive. Its copy constructor is deleted, because a copy made that way would be destroyed without having been counted.

With untilThrow set to 3, SetCapacity(4) constructs two elements and the third constructor throws. The expected result is a capacity of 0, hook counts of one new[] and one delete[], and an alive count of 0. If the catch block forgot the free, the counts would be one new[] and no delete[]. If it destroyed a slot too many, alive would be -1. The same setting with an owned block of 4 brings the hook counts to two and two, and alive must be 0 again.

All of this stays within the test, and the containers and hooks need no change, as their code already behaves this way. On a failing hook, the comment at the top of the file speaks only of std::bad_alloc and the null object, so I extend it to state the two further guarantees. What the tests should pin down is the state after a failure, and not only the type of the exception.

@@ -1,7 +1,8 @@
 // Every block the libraries' classes and wrappers allocate comes back through the free hook of
 // its own kind, also when the toolkit deletes the object; the sanitizer build reports any
 // block freed by the wrong function (alloc_dealloc_mismatch). A failing hook means
-// std::bad_alloc, never a null object.
+// std::bad_alloc, never a null object; the array keeps what it held, and an element that throws
+// leaves no block behind.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
@@ -41,6 +42,21 @@
   EXPECT_EQ(hooks.GetMismatchCount(), 0);
   EXPECT_EQ(hooks.GetForeignFreeCount(), 0);
 }
+
+// An element whose default constructor throws when untilThrow counts down to 0, for failures
+// that come after the hook has handed out the block.
+struct ElementError {};
+struct ThrowingElement {
+  ThrowingElement() {
+    if (--untilThrow == 0) throw ElementError();
+    ++alive;
+  }
+  ThrowingElement(const ThrowingElement&) = delete;  // would escape the count
+  ThrowingElement& operator=(const ThrowingElement&) = default;
+  ~ThrowingElement() { --alive; }
+  inline static int untilThrow = 0;
+  inline static int alive = 0;
+};
 }  // namespace
 
 TEST(MemHooks, LibraryClassThatAToolAllocatesAndTheToolkitDeletes) {
@@ -97,8 +113,6 @@
 
 TEST(MemHooks, FailingHookThrowsBadAllocToEveryCaller) {
   kvx_CTestAllocHooks hooks;
-  kvx_CUtilArray<int> numbers;
-  numbers.Append(7);
   struct Case {
     const char* what;
     void (*allocate)(kvx_CUtilArray<int>& numbers);
@@ -110,14 +124,42 @@
       {"hooked class array", [](kvx_CUtilArray<int>&) { delete[] new kvx_CTestHookedMenu[2]; }},
       {"wrapper", [](kvx_CUtilArray<int>&) { delete new kvx_CSysHooked<wxMenu>(); }},
       {"array growth", [](kvx_CUtilArray<int>& array) { array.Append(8); }},
+      {"array capacity", [](kvx_CUtilArray<int>& array) { array.SetCapacity(8); }},
+      {"array insertion", [](kvx_CUtilArray<int>& array) { array.Insert(0, 8); }},
+      {"array copy", [](kvx_CUtilArray<int>& array) { kvx_CUtilArray<int> copy(array); }},
+      {"owned block", [](kvx_CUtilArray<int>&) { kvx_CUtilOwnArray<int> owned(4); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    kvx_CUtilArray<int> numbers;
+    numbers.Append(7);
+    const int* const block = numbers.GetBlock();
     hooks.FailAt(1);
     EXPECT_THROW(c.allocate(numbers), std::bad_alloc);
     EXPECT_TRUE(hooks.HasFailed());
     EXPECT_EQ(hooks.GetLiveCount(), 1u);  // only the array's block from before
+    EXPECT_EQ(numbers.GetBlock(), block);
+    EXPECT_EQ(numbers.GetCapacity(), 1);
+    EXPECT_EQ(numbers.GetCount(), 1);
+    EXPECT_EQ(numbers.GetAt(0), 7);
+    // Only that one request fails: the same call succeeds now.
+    EXPECT_NO_THROW(c.allocate(numbers));
+    EXPECT_EQ(hooks.GetLiveCount(), 1u);
   }
-  EXPECT_EQ(numbers.GetCount(), 1);
-  EXPECT_EQ(numbers.GetAt(0), 7);
+  ExpectAllBackCleanly(hooks);
 }
+
+TEST(MemHooks, ThrowingElementConstructorGivesTheBlockBack) {
+  kvx_CTestAllocHooks hooks;
+  kvx_CUtilArray<ThrowingElement> array;
+  ThrowingElement::untilThrow = 3;
+  EXPECT_THROW(array.SetCapacity(4), ElementError);
+  EXPECT_EQ(array.GetCapacity(), 0);
+  EXPECT_EQ(CountsOf(hooks), (KindCounts{0, 0, 1, 1}));
+  EXPECT_EQ(ThrowingElement::alive, 0);
+  ThrowingElement::untilThrow = 3;
+  EXPECT_THROW(kvx_CUtilOwnArray<ThrowingElement> owned(4), ElementError);
+  EXPECT_EQ(CountsOf(hooks), (KindCounts{0, 0, 2, 2}));
+  EXPECT_EQ(ThrowingElement::alive, 0);
+  ExpectAllBackCleanly(hooks);
+}
